The canvas input tests check that dragging with the mouse moves things, but not that a slightly shaky click leaves the page alone. Cover a release just short of the drag distance, with the portrait lock on and off, so that selecting a slot cannot silently shift it.

The last checks of the drag test expect the left edge of slot 1 at `locked.left + 20`, which is a move far beyond any click tolerance. `CComposeCanvas::DragTo` treats a move of 3 pixels or more in either direction from the press as a drag, and anything less as a click. If that tolerance disappeared, the 20-pixel expectation would still hold, yet an operator whose hand trembles while selecting a slot would displace it.

I want a separate test that goes through the view's mouse events, because the press, the release and the lock state all meet there. Calling `DragTo` directly would be shorter, but it would bypass the conversion of view coordinates and the lock query. The gesture is needed at two distances, so a small fixture helper that presses at one point and releases at an offset from it keeps the test readable. I leave the existing drag test as it is.

The click has to be tried in both lock states, because a locked drag changes the photo's offsets while an unlocked one changes the slot's rectangle. Comparing `left`, `top`, `offsetX` and `offsetY` after each click catches either kind of movement. A release at (2, 2) from the press is the largest diagonal that still counts as a click. The test also expects slot 1 to be current, so a press that never reached the canvas cannot pass as a harmless click.

The boundary needs its other side too. With the lock off, a release at (3, 0) must put the left edge at `before.left + 3`; without this check, a tolerance that grew to 4 pixels would go unnoticed. For a slot whose left edge is at 100, the click leaves it at 100 and the 3-pixel drag brings it to 103. If the tolerance were lost, the unlocked click would give 102: the present expectation of 20 pixels accepts that behaviour, and the new test fails on it.

@@ -35,6 +35,11 @@
         const SlotPlacement& p = canvas().placement(slot);
         const Rect area = canvas().displayArea();
         return {area.left + (p.left + p.right) / 2, area.top + (p.top + p.bottom) / 2};
+    }
+    // Presses the left button at from and releases it by further on.
+    void PressAndRelease(const QPoint& from, const QPoint& by) {
+        QTest::mousePress(window->canvasView(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window->canvasView(), Qt::LeftButton, {}, from + by);
     }
     QListWidget* photoList() { return static_cast<QListWidget*>(window->control(PhotoList)); }
 };
@@ -95,6 +100,27 @@
     EXPECT_EQ(canvas().placement(1).offsetX, locked.offsetX);
 }
 
+// A release less than 3 pixels away in both directions is a click: it selects the slot and moves
+// neither the slot nor its photo. From 3 pixels on it is a drag.
+TEST_F(CanvasInputTest, ReleaseNearThePressIsAClick) {
+    LoadFourSlotPage();
+    const QPoint centre = SlotCentre(1);
+    const SlotPlacement before = canvas().placement(1);
+    for (const bool locked : {true, false}) {
+        SetLocked(locked);
+        PressAndRelease(centre, QPoint(2, 2));
+        EXPECT_EQ(canvas().currentSlot(), 1);
+        const SlotPlacement after = canvas().placement(1);
+        EXPECT_EQ(after.left, before.left) << "locked: " << locked;
+        EXPECT_EQ(after.top, before.top) << "locked: " << locked;
+        EXPECT_EQ(after.offsetX, before.offsetX) << "locked: " << locked;
+        EXPECT_EQ(after.offsetY, before.offsetY) << "locked: " << locked;
+    }
+    // Still unlocked, one pixel more moves the slot.
+    PressAndRelease(centre, QPoint(3, 0));
+    EXPECT_EQ(canvas().placement(1).left, before.left + 3);
+}
+
 TEST_F(CanvasInputTest, WheelZoomsAndToolbarRunsTheSameOperations) {
     LoadFourSlotPage();
     SetLocked(true);
